The force and torque arrows of a constraint are drawn by code that repeats itself. Each of the three arrows spells out the scaling of its three components, and the discrete spring's arrow looks up its two frame positions with its own null handling. Please bring this down to one way of scaling an arrow and one way of reading a frame's position. The arrows themselves must look exactly as before.

DrawForces draws up to three arrows: the recorded force and the recorded torque at the first frame, and the pull of a discrete spring at its last frame. ArrowFrom takes the finished x, y and z, so each caller divides three components by forceDiv or torqueDiv itself. In the spring's call every component is also multiplied by magnitude, which puts nine operands on one line. A wrong index or the wrong divisor in one of these nearly identical expressions would be easy to miss.

The second repetition is in how positions are read. For the spring, GetCoord(n - 1) and GetCoord(n - 2) are each called twice, once to test for null and once to call GetDisplayGlobalPosition, with std::nullopt as the other branch of the conditional. DisplayPosition already does this job for the drawing code: it takes a frame and a double array, and it reports whether the array was filled. I rely on it returning false both for a null frame and for a frame without a display position, which should be confirmed before the conditionals go.

I therefore let ArrowFrom take the start point and the vector as double arrays, plus a divisor, and do the division in its DrawArrow call. The divisor belongs there because all three arrows need one. The magnitude does not, because only the spring has a unit direction to stretch, so that block scales d before the call. Keeping t_vector3 for the start point would be a smaller change, but the results of DisplayPosition would then have to be converted back. I leave the test on first as it is, so the force and torque block keeps its shape and only its position lookup and its two calls differ.

The arithmetic keeps its order, so the results should be identical and not merely close. With a force of (0, 0, -500) and a forceDiv of 100, the caller passes (0, 0, -5) today; afterwards it passes the raw force, and ArrowFrom computes the same (0, 0, -5). For a spring whose last frame is at (2, 0, 0) and the one before it at the origin, with a magnitude of 5 and a forceDiv of 1, d is normalised to (-1, 0, 0) and the arrow is (-5, 0, 0). In the new form d itself becomes (-5, 0, 0) and is then divided by 1. Multiplication by magnitude still comes before the division in both forms.

If the last frame has no position, the one before it is no longer looked up, which makes no difference because no arrow is drawn in that case anyway. The colours are still set just before each arrow, and the matrix push and pop stay inside ArrowFrom. A test should pin down the start point and the vector of each of the three arrows with different force and torque divisors, so that a swapped divisor shows up. It should also check that a spring with a missing frame position draws no pull arrow.

@@ -138,12 +138,12 @@
     NormalizeVector(n);
 }
 
-// An arrow of (x, y, z) drawn from `at`.
-void ArrowFrom(const t_vector3& at, double x, double y, double z)
+// An arrow of v / divisor drawn from `at`.
+void ArrowFrom(const double* at, const double* v, double divisor)
 {
     glPushMatrix();
     glTranslated(at[0], at[1], at[2]);
-    DrawArrow(x, y, z, true, true, 1);
+    DrawArrow(v[0] / divisor, v[1] / divisor, v[2] / divisor, true, true, 1);
     glPopMatrix();
 }
 
@@ -608,8 +608,8 @@
     const double torqueDiv = settings.visTorqueDiv > 0 ? settings.visTorqueDiv : 1.0;
     if (TCoord* first = GetFirstCoord())
     {
-        const std::optional<t_vector3> q = first->GetDisplayGlobalPosition();
-        if (q)
+        double at[3];
+        if (DisplayPosition(first, at))
         {
             double v[3];
             // Only recorded quantities get an arrow: the force in red and the torque in green,
@@ -618,13 +618,13 @@
             {
                 glColor3f(1, 0, 0);
                 GetForce(v[0], v[1], v[2]);
-                ArrowFrom(*q, v[0] / forceDiv, v[1] / forceDiv, v[2] / forceDiv);
+                ArrowFrom(at, v, forceDiv);
             }
             if (GetRecordTorque())
             {
                 glColor3f(0, 1, 0);
                 GetTorque(v[0], v[1], v[2]);
-                ArrowFrom(*q, v[0] / torqueDiv, v[1] / torqueDiv, v[2] / torqueDiv);
+                ArrowFrom(at, v, torqueDiv);
             }
         }
     }
@@ -637,16 +637,15 @@
         double f[3];
         GetForce(f[0], f[1], f[2]);
         const double magnitude = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-        const std::optional<t_vector3> a = GetCoord(n - 1) ? GetCoord(n - 1)->GetDisplayGlobalPosition()
-                                                           : std::nullopt;
-        const std::optional<t_vector3> b = GetCoord(n - 2) ? GetCoord(n - 2)->GetDisplayGlobalPosition()
-                                                           : std::nullopt;
-        if (a && b)
-        {
-            double d[3] = {(*b)[0] - (*a)[0], (*b)[1] - (*a)[1], (*b)[2] - (*a)[2]};
+        double a[3], b[3];
+        if (DisplayPosition(GetCoord(n - 1), a) && DisplayPosition(GetCoord(n - 2), b))
+        {
+            double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
             NormalizeVector(d);
+            for (double& c : d)
+                c *= magnitude;
             glColor3f(1, 0, 0);
-            ArrowFrom(*a, d[0] * magnitude / forceDiv, d[1] * magnitude / forceDiv, d[2] * magnitude / forceDiv);
+            ArrowFrom(a, d, forceDiv);
         }
     }
 }
